The watermark picture test leaves several promised conversions unchecked. It has no BMP content under a .jpg name, no transparent PNG under a .jpg name, no .PNG or .BMP name in capitals, and no half-transparent pixel. Cover these cases, so that a watermark that is refused, passed through unconverted or given the wrong background because of its name or its alpha values is noticed.

The fixtures around `alpha.png` and `c.bmp` give each of these two pictures a lower-case extension that matches its content. The check on `c.bmp` decodes the result and looks at its size and at the green and red channels of one pixel. That covers the plain path, but `LoadWatermarkImage` promises more: its header says that the extension counts in any case, that a .jpg file holding another kind of picture is re-encoded, and that transparency goes onto white. A loader that compared ".bmp" case-sensitively would still satisfy the `c.bmp` check.

I reuse the same two pictures under other names instead of inventing new ones. The green 12 by 34 BMP is also written as `bmp-inside.jpg` and `g.BMP`, and the transparent PNG as `alpha-inside.jpg` and `f.PNG`. Only the name differs within each group, so a failure points at how the name is handled. A loop over each pair keeps the expectations identical, and `SCOPED_TRACE` puts the file name into the failure message. I could compare the bytes with those from `c.bmp`, but that would also require the same encoder settings on both paths, which is stricter than the behaviour I want to pin down.

Each loop first requires the result to start with FF D8. This matters most for `bmp-inside.jpg`: if the loader trusted the .jpg name and returned the BMP bytes as they are, `DecodeJpeg`, which reads them only as JPEG, would give an empty picture, and the size check alone would then fail without showing that the bytes were never converted. The marker check shows that directly. After it, the green picture gets the same size and colour bounds as `c.bmp` has, while the transparent one must be brighter than 245 at pixel 12,12. That pixel is fully transparent and lies away from the opaque black pixel at 0,0, so JPEG artefacts around the black pixel should not reach it.

Full transparency does not tell blending apart from simply replacing transparent pixels with white. For that I add `half.png`, a uniform black picture with alpha 128. Blended onto white, each channel becomes 255 minus 128, which is 127. If alpha were ignored, the gray value would be about 0, and if every pixel that is not opaque became white, it would be about 255. A tolerance of 10 around 127 leaves room for rounding and JPEG loss and still excludes both wrong results. The picture is uniform, so the choice of pixel 8,8 is not delicate.

The present lines never pass `g.BMP` or `half.png` to the loader, so a fault in either case goes unnoticed. With the new checks, `g.BMP` must give a 12 by 34 JPEG with green above 200 and red below 60, and `half.png` must give a 16 by 16 picture with a gray value from 117 to 137. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -57,6 +57,12 @@
   alpha.setPixelColor(0, 0, QColor(0, 0, 0));
   Write(dir / "alpha.png", Encode(alpha, "PNG"));
   Write(dir / "c.bmp", Encode(Picture(Qt::green, 12, 34), "BMP"));
+  // The same two pictures under a .jpg name and with the extension in capitals.
+  Write(dir / "alpha-inside.jpg", Encode(alpha, "PNG"));
+  Write(dir / "f.PNG", Encode(alpha, "PNG"));
+  Write(dir / "bmp-inside.jpg", Encode(Picture(Qt::green, 12, 34), "BMP"));
+  Write(dir / "g.BMP", Encode(Picture(Qt::green, 12, 34), "BMP"));
+  Write(dir / "half.png", Encode(Picture(QColor(0, 0, 0, 128), 16, 16), "PNG"));
   Write(dir / "d.jpeg", jpeg);
   Write(dir / "e.gif", jpeg);
   Write(dir / "junk.jpg", "not a picture at all");
@@ -83,6 +89,29 @@
   EXPECT_GT(qGreen(bmp.pixel(6, 17)), 200);
   EXPECT_LT(qRed(bmp.pixel(6, 17)), 60);
 
+  for (const char* name : {"bmp-inside.jpg", "g.BMP"}) {
+    SCOPED_TRACE(name);
+    const QByteArray converted = load(name);
+    ASSERT_TRUE(converted.startsWith("\xFF\xD8"));
+    const QImage green = DecodeJpeg(converted);
+    ASSERT_EQ(green.size(), QSize(12, 34));
+    EXPECT_GT(qGreen(green.pixel(6, 17)), 200);
+    EXPECT_LT(qRed(green.pixel(6, 17)), 60);
+  }
+  for (const char* name : {"alpha-inside.jpg", "f.PNG"}) {
+    SCOPED_TRACE(name);
+    const QByteArray converted = load(name);
+    ASSERT_TRUE(converted.startsWith("\xFF\xD8"));
+    const QImage flattened = DecodeJpeg(converted);
+    ASSERT_EQ(flattened.size(), QSize(16, 16));
+    EXPECT_GT(qGray(flattened.pixel(12, 12)), 245);
+  }
+
+  // Black at alpha 128 blends with the white to a middle gray: neither black nor white.
+  const QImage half = DecodeJpeg(load("half.png"));
+  ASSERT_EQ(half.size(), QSize(16, 16));
+  EXPECT_NEAR(qGray(half.pixel(8, 8)), 127, 10);
+
   // Refused by its name although the bytes are the same JPEG as a.jpg.
   EXPECT_TRUE(load("d.jpeg").isEmpty());
   EXPECT_TRUE(load("e.gif").isEmpty());
